Several article cache tests are meant to show that an operation leaves the disk alone, but they look only at file names or at a single file. A leftover temporary file, a rewritten article or a deletion one level down could slip past them.

These tests should compare everything a folder holds, bytes included, for reads of bad files, refused stores, pruning, a linked cache folder and a refused folder path. They should also show that a refused store trims nothing, and that removing and pruning leave the rest of the storage folder alone. Failures should name the paths that differ.

The article cache deletes files as part of its normal work, so its most important promises are negative ones: a read changes nothing, a refused store writes nothing, and a linked or refused folder is left alone. The tests already cover each of these situations. What is weak is the evidence they collect afterwards, which is often a list of names or the contents of one file.

The test for bad files shows this well. It writes one file, expects a miss, and then checks that this file still holds the same bytes. If a read put a renamed copy or some marker file beside it, both checks would still pass. The size test has the same limit. After the refused stores it reads article 1 back and finds the old page and tag, but it does not look for a temporary file left by the refusal, or at article 2.

The prune test compares `folderItems()` with three expected names. A prune that kept the right names but emptied one of the retained files would satisfy that comparison. The test needs the bytes of the retained items from before the prune, and nothing records them at present.

The linked folder test ends with a listing of the regular files in `real`, where `precious` has to be the only name. It exercises a prune and a store through the link, but neither a read nor a removal, and `real` contains no article that either of those could reach. Both operations run before the one listing, so a failure would not say which of them went wrong.

The refused folder test compares two listings of the working directory, and `entryList` does not descend into subfolders. Take the relative path `Articles`. The working directory lists `Articles` and `notes.txt`. If a store of article 2 were misdirected into `Articles`, the directory would still list exactly those two names. The later prune would probably expose a cache that accepted the path for every operation, but a store that went astray by itself would leave the listing equal. With a recursive comparison the same store shows up as an unexpected path below `Articles`.

The test support code already has what I need. `folderContents` returns a map from relative path to bytes, hidden entries included, with a marker for anything that is not a regular file. Its contract is that two calls compare equal when nothing was added, removed or written. I do not have to invent a snapshot format or walk folders in this test, and I can leave the support header as it is.

I could pass two such maps straight to `EXPECT_EQ`, but the failure would be hard to use. GoogleTest would print containers of `QString` and `QByteArray`, and one cache file may hold 8,000,000 bytes. I prefer a small function, `holdsExactly`, that returns an `AssertionResult` and names each path as missing, changed or unexpected. It compares the bytes but never prints them. The comparison has to run in both directions, because going through the expected map alone would miss added files.

For reads and refused stores the pattern is simple: take the contents, perform the operation, and require the same contents. In the size test I take the snapshot after the largest permitted entry has been stored, so that file is protected too. I also aim two refusals at article 3, which has no saved copy. A refused store must not create a file for it, and checking only article 1 cannot show that.

The header of the cache also promises that a refused entry trims nothing. The size test has only two files in the folder, so a wrongly triggered trim would have no visible effect there. A separate test needs more than 100 items, and they have to be written directly because a successful store would trim them. I use 103 files with modification times from 1,000,000 to 1,000,102 seconds after the epoch. After an oversized page or an invalid tag, all 103 have to remain with the same bytes. If the trim ran by mistake, the three oldest would be reported as missing.

That test should also prove that its folder really was due for trimming. After the refusals it therefore stores a small valid page for article 200. This makes 104 items, so four have to go to reach the limit of 100. Articles 0 to 3 are the oldest, which means that article 3 must be gone and article 4 must still exist. Without this last step the test could pass on a folder that no trim would have touched anyway.

For the prune I keep the name comparison and the checks on the outside targets. I record the contents once the stray items and links are in place, reduce that record to the retained names, and compare it with the folder after the prune. Article 99 was never stored, so it has no entry in the record and needs no special case. The link under article 5's name can stay in the record, because I compare whatever `folderContents` reports for it before and after, and I do not rely on the exact marker.

In the linked folder test I let a cache opened on `real` itself save article 1 first. Now a read through the link has something it could wrongly return, and a removal has something it could wrongly delete. I compare after the removal, after the stores and after the prune, so that a later operation cannot hide the damage of an earlier one. The stores aim at article 1 and article 2, since one would rewrite a file and the other would add one. The full comparison includes `precious` and rejects any extra file, so it covers what the old listing checked.

One more boundary deserves a test. With the storage folder set by the environment, the cache owns only `Articles` inside it, and other files may sit beside that folder. I place a file there, and a similarly named folder that contains a file with an article's name, and take the contents. Then I store two articles, remove one and prune everything. The storage folder must end as it was recorded, with an empty `Articles`. Between those steps I expect the comparison to fail, which shows that it really looks inside the subfolder.

All of this follows from what the cache documents today, so I expect no change in its behaviour. The existing checks on results stay, and only the two listing comparisons give way to stricter ones. `Contents` is a `std::map`, so the file should include `<map>` itself, which also provides `std::erase_if`. The introductory comment mentions only listings, so it should mention the bytes as well.

@@ -2,9 +2,10 @@
  * Tests the on-disk article cache: how its files are named, written, read, trimmed, pruned and
  * removed, and which folders it refuses. The fixture makes a cache in a fresh temporary folder.
  * Tests store articles through it, but also write, link and age files behind its back, and then
- * compare the folder's listing with what should remain. Files outside the cache folder act as
- * witnesses that no deletion follows a link. The last tests choose the folder through environment
- * variables or the constructor's argument and do without the fixture.
+ * compare the folder's listing, or the bytes of all it holds, with what should remain. Files
+ * outside the cache folder act as witnesses that no deletion follows a link. The last tests choose
+ * the folder through environment variables or the constructor's argument and do without the
+ * fixture.
  */
 #include "app/reading-views/publication_article_cache.h"
 #include "tests/support/scoped_environment.h"
@@ -17,6 +18,7 @@
 #include <QTime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 namespace orrisweave {
 namespace {
 
+using test_support::folderContents;
 using test_support::readTestFile;
 using test_support::ScopedEnvironmentVariable;
 using test_support::writeTestFile;
@@ -80,6 +83,34 @@
         0) {
         throw std::runtime_error("cannot make the link");
     }
+}
+
+// What a folder holds, by path relative to it, as folderContents records it.
+using Contents = std::map<QString, QByteArray>;
+
+// Whether `folder` holds what `expected` records and nothing more, down to the bytes of each
+// file. A failure names only the paths that differ, since one file may hold 8,000,000 bytes.
+::testing::AssertionResult holdsExactly(const QString& folder, const Contents& expected) {
+    const Contents actual = folderContents(folder);
+    QStringList differences;
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.append(u"missing "_s + path);
+        } else if (found->second != contents) {
+            differences.append(u"changed "_s + path);
+        }
+    }
+    // The loop above cannot see what was added, so the other direction needs a look of its own.
+    for (const auto& item : actual) {
+        if (!expected.contains(item.first)) {
+            differences.append(u"unexpected "_s + item.first);
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(u", "_s).toStdString();
 }
 
 // Makes `path` the working directory for the life of the object.
@@ -236,7 +267,10 @@
     };
     for (const QByteArray& file : cases) {
         writeTestFile(fileOf(post(1)), file);
+        const Contents before = folderContents(folder);
         EXPECT_FALSE(cache.readCachedArticle(post(1)).has_value()) << file.left(60).constData();
+        // Nothing may appear beside the bad file either, such as a renamed copy of it.
+        EXPECT_TRUE(holdsExactly(folder, before)) << file.left(60).constData();
         EXPECT_EQ(readTestFile(fileOf(post(1))), file);
     }
     // The largest file that may be read.
@@ -276,6 +310,9 @@
     EXPECT_EQ(QFileInfo(fileOf(post(2))).size(), 7'999'999);
     EXPECT_EQ(cache.readCachedArticle(post(2)), (Entry{largest, std::nullopt}));
 
+    // The refusals below must leave both files as they are and no temporary file beside them.
+    const Contents before = folderContents(folder);
+
     // One byte more (8,000,003 bytes written out), or a tag that pushes the file past the
     // limit, are not written.
     cache.storeCachedArticle(QByteArray(5'999'992, 'a'), std::nullopt, post(1));
@@ -287,6 +324,42 @@
     // A tag that is no valid text cannot be encoded.
     cache.storeCachedArticle("<p>x</p>", QString(QChar(0xD800)), post(1));
     EXPECT_EQ(cache.readCachedArticle(post(1)), (Entry{"<p>old</p>", u"\"1\""_s}));
+
+    // An article without a saved copy gets none from a refused store.
+    cache.storeCachedArticle(QByteArray(5'999'992, 'a'), std::nullopt, post(3));
+    cache.storeCachedArticle("<p>x</p>", QString(QChar(0xD800)), post(3));
+    EXPECT_FALSE(cache.readCachedArticle(post(3)).has_value());
+    EXPECT_TRUE(holdsExactly(folder, before));
+}
+
+// A store that saves nothing must not cost the folder an older article. The folder is over the
+// limit from the start, so a trim at the wrong moment would show.
+TEST_F(PublicationArticleCacheTest, TrimsNothingWhenAStoreIsRefused) {
+    // Written behind the cache's back, because its own stores would trim from the 101st item on.
+    for (int number = 0; number < 103; ++number) {
+        writeTestFile(fileOf(post(number)), R"({"html":"PHA+eDwvcD4="})");
+        setModified(fileOf(post(number)), 1'000'000 + number);
+    }
+    ASSERT_EQ(folderItems().size(), 103);
+    const Contents before = folderContents(folder);
+
+    // Article 0 has a saved copy, and being the oldest it would be the first to go. Article 200
+    // has none.
+    const QByteArray tooLarge(5'999'992, 'a');
+    for (const int number : {0, 200}) {
+        cache.storeCachedArticle(tooLarge, std::nullopt, post(number));
+        EXPECT_TRUE(holdsExactly(folder, before)) << "too large, article " << number;
+        cache.storeCachedArticle("<p>x</p>", QString(QChar(0xD800)), post(number));
+        EXPECT_TRUE(holdsExactly(folder, before)) << "invalid tag, article " << number;
+    }
+
+    // The same folder is trimmed as soon as a store succeeds: of the 104 items the four oldest
+    // go, articles 0 to 3. So the refusals above did have something to trim.
+    cache.storeCachedArticle("<p>new</p>", std::nullopt, post(200));
+    EXPECT_EQ(folderItems().size(), 100);
+    EXPECT_FALSE(QFileInfo::exists(fileOf(post(3))));
+    EXPECT_TRUE(QFileInfo::exists(fileOf(post(4))));
+    EXPECT_EQ(cache.readCachedArticle(post(200)), (Entry{"<p>new</p>", std::nullopt}));
 }
 
 TEST_F(PublicationArticleCacheTest, TrimsToTheHundredNewestWritesAfterAStore) {
@@ -362,6 +435,8 @@
     writeTestFile(folder + u"/sub/f"_s, "f");
     writeTestFile(folder + u"/.tmp-leftover"_s, "t");
     writeTestFile(folder + u"/stray"_s, "s");
+    // Everything for now; it is cut down to the retained items once their names are listed.
+    Contents kept = folderContents(folder);
 
     // Article 99 was never stored: retaining it must neither fail nor make a file. The link of
     // article 5 stays because the name decides what is kept, not the kind of item.
@@ -370,6 +445,10 @@
     QStringList expected = {PublicationArticleCache::cacheFileName(post(2)),
                             PublicationArticleCache::cacheFileName(post(4)),
                             PublicationArticleCache::cacheFileName(post(5))};
+    // The retained items keep their contents and not only their names.
+    std::erase_if(kept,
+                  [&expected](const auto& item) { return !expected.contains(item.first); });
+    EXPECT_TRUE(holdsExactly(folder, kept));
     expected.sort();
     EXPECT_EQ(folderItems(), expected);
     EXPECT_TRUE(outsideTargetsAreWhole());
@@ -399,17 +478,31 @@
     const QString real = temporary.path() + u"/real"_s;
     ASSERT_TRUE(QDir().mkpath(real));
     writeTestFile(real + u"/precious"_s, "p");
+    // A cache on the folder itself saves an article there, so that a read or a removal through
+    // the link has something to find.
+    const PublicationArticleCache direct(real);
+    direct.storeCachedArticle("<p>kept</p>", u"\"1\""_s, post(1));
+    const Contents before = folderContents(real);
     makeLink(real, temporary.path() + u"/linked"_s);
-    // The link is in place before the cache is constructed, so the constructor, the prune and the
-    // store all meet it.
+    // The link is in place before the cache is constructed, so the constructor and every operation
+    // below meet it.
     const PublicationArticleCache linked(temporary.path() + u"/linked"_s);
 
+    // The folder is compared after each kind of change, so that a later one cannot hide what an
+    // earlier one did.
+    EXPECT_FALSE(linked.readCachedArticle(post(1)).has_value());
+    linked.removeCachedArticle(post(1));
+    EXPECT_TRUE(holdsExactly(real, before));
+
+    // Stores that followed the link would rewrite the file of article 1 and add one for article 2.
+    linked.storeCachedArticle("<p>x</p>", std::nullopt, post(1));
+    linked.storeCachedArticle("<p>x</p>", std::nullopt, post(2));
+    EXPECT_TRUE(holdsExactly(real, before));
+
+    // A prune that followed it would delete precious and the article.
     linked.prune({});
-    linked.storeCachedArticle("<p>x</p>", std::nullopt, post(1));
-
-    // A prune that followed the link would have deleted precious, and a store would have added a
-    // second file beside it.
-    EXPECT_EQ(QDir(real).entryList(QDir::Files), QStringList{u"precious"_s});
+    EXPECT_TRUE(holdsExactly(real, before));
+    EXPECT_EQ(direct.readCachedArticle(post(1)), (Entry{"<p>kept</p>", u"\"1\""_s}));
 }
 
 TEST(PublicationArticleCacheLocation, LivesUnderTheStorageFolderFromTheEnvironment) {
@@ -443,6 +536,31 @@
 
     EXPECT_EQ(cache.directory(), data.path() + u"/Orrisweave/Articles"_s);
     EXPECT_TRUE(QFileInfo(cache.directory()).isDir());
+}
+
+// Only the Articles folder belongs to the cache. What lies beside it in the storage folder stays,
+// even in a folder with a similar name and under the file name of an article.
+TEST(PublicationArticleCacheLocation, LeavesTheRestOfTheStorageFolderAlone) {
+    QTemporaryDir storage;
+    const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY",
+                                             QFile::encodeName(storage.path()));
+    const PublicationArticleCache cache;
+    writeTestFile(storage.path() + u"/state.json"_s, "state");
+    ASSERT_TRUE(QDir().mkpath(storage.path() + u"/Articles-old"_s));
+    writeTestFile(storage.path() + u"/Articles-old/"_s +
+                      PublicationArticleCache::cacheFileName(post(1)),
+                  "old");
+    // The constructor has made Articles by now, so the record holds it as an empty folder.
+    const Contents before = folderContents(storage.path());
+
+    cache.storeCachedArticle("<p>1</p>", std::nullopt, post(1));
+    cache.storeCachedArticle("<p>2</p>", std::nullopt, post(2));
+    // The stored articles show, so the comparison does look inside Articles.
+    EXPECT_FALSE(holdsExactly(storage.path(), before));
+
+    cache.removeCachedArticle(post(1));
+    cache.prune({});
+    EXPECT_TRUE(holdsExactly(storage.path(), before));
 }
 
 // A refused folder still leaves a usable object that behaves like an empty cache: reads miss, the
@@ -456,8 +574,7 @@
     const PublicationArticleCache bystander(working.path() + u"/Articles"_s);
     bystander.storeCachedArticle("<p>x</p>", std::nullopt, post(1));
     writeTestFile(working.path() + u"/notes.txt"_s, "mine");
-    const QStringList before =
-        QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Contents before = folderContents(working.path());
 
     const struct {
         // A row uses one way to choose the folder and leaves the other unset: the variable, or the
@@ -488,9 +605,8 @@
         EXPECT_FALSE(refused.readCachedArticle(post(1)).has_value());
     }
 
-    EXPECT_EQ(
-        QDir(working.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        before);
+    // This looks inside Articles too, where a store under the relative name would have landed.
+    EXPECT_TRUE(holdsExactly(working.path(), before));
     EXPECT_EQ(bystander.readCachedArticle(post(1)), (Entry{"<p>x</p>", std::nullopt}));
     EXPECT_EQ(readTestFile(working.path() + u"/notes.txt"_s), QByteArray("mine"));
 }
